The two conversion benchmarks, BM_UnicodeToLegacy and BM_LegacyToUnicode, each carry their own copy of the measuring loop and of the throughput and input_bytes reporting. They differ only in the text they read and the direction of conversion. The range of legacy encodings is also written as bare numbers in both registrations, and the size of the legacy text cache is another bare number. Keep the measuring and the range in one place each, and tie the cache size to the set of encodings, so that the two directions stay comparable. Benchmark names, arguments, units and reported counters must stay as they are.

BM_UnicodeToLegacy and BM_LegacyToUnicode have the same body. Each reads the encoding from state.range(0), takes a reference to its input text, calls convert_batch in the timed loop, then sets the bytes processed and the input_bytes counter. Only two things differ: the input is odia_prose() in one and legacy_prose(enc) in the other, and the two encodings passed to convert_batch are swapped.

That duplication matters more in a benchmark than its length suggests. The two figures are meant to be read side by side, so they have to be measured in the same way. If someone adds a counter or changes what is kept from the optimiser in one function and forgets the other, both still compile and run, and the comparison quietly becomes unfair.

The numbers have a similar problem. DenseRange(1, 4) appears in both registrations and stands for Akruti99 through Srilipi, while the cache in legacy_prose has 5 slots because FontEncoding has five values, from Unicode at 0 to Srilipi at 4. Nothing in the code connects these numbers to the enumeration. With a sixth encoding, raising the ranges but not the cache size would make cache[static_cast<int>(enc)] index past the end of the array.

I will move the measuring into one helper, run_conversion, which takes the state, the input, the source and the target. Each benchmark then states only which text it reads and which way it converts. A small legacy_encoding function holds the cast from the benchmark argument. I prefer this to a single benchmark with a direction argument, because that would change the registered names, and saved results are probably compared by name. A template over the direction would also work, but it brings in a branch on the input text that two short functions do not need.

For the range I will define FIRST_LEGACY and LAST_LEGACY from FontEncoding::Akruti99 and FontEncoding::Srilipi and pass them to DenseRange in both registrations. The cache takes its size from ALL_FONT_ENCODINGS.size(), which the encoding header already provides. I considered moving the whole registration chain into a function given to Apply, but that function has to name the library's registration type, which is more coupling than two shared bounds justify. An encoding placed after Srilipi will still need LAST_LEGACY to be moved, but that is one line for both directions, and the cache grows along with the list.

The point to watch is what falls inside the timed region. Today the input reference is obtained before the for loop over state, so building the prose or the legacy text on first use is not measured. In the new form the input is an argument of run_conversion, so it is evaluated before the helper starts its loop, and that setup stays outside the timing. The helper takes the text by const reference, so no megabyte copy is made either. BM_LegacyToUnicode keeps enc in a local variable because it needs the value twice, once for the text and once as the source encoding.

Take argument 3. Under the present lines BM_UnicodeToLegacy casts it to Akruti06 and calls convert_batch(input, Unicode, Akruti06), while BM_LegacyToUnicode calls convert_batch(input, Akruti06, Unicode). Under the new lines run_conversion receives the same pairs in the same order. For an input of 1,048,600 bytes and 10 iterations, both forms report 10,486,000 bytes processed and an input_bytes of 1,048,600. The bounds evaluate to 1 and 4, so the registered arguments remain 1, 2, 3 and 4, still in milliseconds.

The new constants are std::int64_t, which matches what DenseRange accepts, and the reporting already casts to that type, so I will include <cstdint> directly. No unit test seems worthwhile for this. The useful check is to list the benchmarks before and after and confirm that the same eight names appear, then run each once and confirm that input_bytes is unchanged for every argument. Timings vary from run to run, so they should not be used to decide whether the refactor is correct.

@@ -1,6 +1,7 @@
 // Throughput of whole-text conversion on about 1 MB of Odia prose, both directions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,10 @@
 using quillmark::FontEncoding;
 
 constexpr std::size_t TARGET_BYTES = 1 << 20;
+
+// The benchmark arguments: the values of the legacy encodings, which are consecutive.
+constexpr std::int64_t FIRST_LEGACY = static_cast<std::int64_t>(FontEncoding::Akruti99);
+constexpr std::int64_t LAST_LEGACY = static_cast<std::int64_t>(FontEncoding::Srilipi);
 
 // Prose from the product's sample sentences: the Unicode sample, the legacy sample read
 // back to Unicode, and a typed sentence, repeated in paragraphs.
@@ -34,7 +39,7 @@
 }
 
 const std::string& legacy_prose(FontEncoding enc) {
-  static std::string cache[5];
+  static std::string cache[quillmark::ALL_FONT_ENCODINGS.size()];
   std::string& s = cache[static_cast<int>(enc)];
   if (s.empty()) {
     // Legacy text is shorter than its Unicode source; repeat it (the prose ends at a
@@ -45,24 +50,30 @@
   return s;
 }
 
-void BM_UnicodeToLegacy(benchmark::State& state) {
-  const auto enc = static_cast<FontEncoding>(state.range(0));
-  const std::string& input = odia_prose();
-  for (auto _ : state) benchmark::DoNotOptimize(quillmark::convert_batch(input, FontEncoding::Unicode, enc));
+// The legacy encoding that the benchmark's argument selects.
+FontEncoding legacy_encoding(const benchmark::State& state) {
+  return static_cast<FontEncoding>(state.range(0));
+}
+
+// Times the conversion of the whole input and reports its throughput and size. The
+// caller builds the input, so that is never part of the timing.
+void run_conversion(benchmark::State& state, const std::string& input, FontEncoding source, FontEncoding target) {
+  for (auto _ : state) benchmark::DoNotOptimize(quillmark::convert_batch(input, source, target));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["input_bytes"] = static_cast<double>(input.size());
 }
 
+void BM_UnicodeToLegacy(benchmark::State& state) {
+  run_conversion(state, odia_prose(), FontEncoding::Unicode, legacy_encoding(state));
+}
+
 void BM_LegacyToUnicode(benchmark::State& state) {
-  const auto enc = static_cast<FontEncoding>(state.range(0));
-  const std::string& input = legacy_prose(enc);
-  for (auto _ : state) benchmark::DoNotOptimize(quillmark::convert_batch(input, enc, FontEncoding::Unicode));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.counters["input_bytes"] = static_cast<double>(input.size());
+  const FontEncoding enc = legacy_encoding(state);
+  run_conversion(state, legacy_prose(enc), enc, FontEncoding::Unicode);
 }
 
 // Arguments: the legacy encodings Akruti99, Akruti98, Akruti06, Srilipi.
-BENCHMARK(BM_UnicodeToLegacy)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LegacyToUnicode)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeToLegacy)->DenseRange(FIRST_LEGACY, LAST_LEGACY)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyToUnicode)->DenseRange(FIRST_LEGACY, LAST_LEGACY)->Unit(benchmark::kMillisecond);
 
 }  // namespace
